Text authors need a say in where a line may break. A zero width space (U+200B) in a long path or compound offers no break today, so the whole run stays one piece and can overflow. A no-break space beside a Chinese or Japanese character does not hold: "10", U+00A0, "円" can be split before "円". Let U+200B allow a break, and let U+00A0, U+202F, U+2060 and U+FEFF prevent one on either side, unless a space adjoins them. Trailing spaces, U+200B included, should be dropped from a line in whatever order they are mixed.

`breakUnits` knows two reasons to start a new unit: a space came before the current character, or one of the two neighbouring characters satisfies `breaksAnywhere`. Invisible formatting characters have no place in either rule. U+200B is missing from `isSpace`, so between Latin letters it is appended like any other letter and the run stays whole. This is the opposite of what an author means by typing it.

The no-break space fails in the other direction. The comment above `isSpace` says that U+00A0 stays inside a word and offers no break, but this holds only between characters such as Latin letters. When `c` is "円" and `last` is U+00A0, `breaksAnywhere(c)` is true, and neither `noLineStart` nor `noLineEnd` objects, because U+00A0 is not punctuation. `startNew` then becomes true, and the same happens when U+00A0 follows an ideograph. The narrow no-break space U+202F, the word joiner U+2060 and its older form U+FEFF have the same problem, so they belong in the same rule.

For U+200B, the simplest correct step is to count it as a space in `isSpace`. The branch for spaces already does what is needed: it appends the bytes to `current`, sets `trailingSpace` and leaves `last` alone. The character therefore stays at the end of the unit before it, and the units still concatenate to the paragraph, which the header promises. Removing U+200B inside `breakUnits` would violate that promise. Adding it to `breaksAnywhere` would permit a break before it as well as after it, so the invisible character could begin a line.

For the joining characters I prefer a small predicate, `isGlue`, checked against both `c` and `last` in the branch for Chinese and Japanese. Adding them to the tables in `noLineStart` and `noLineEnd` would give the same result, but those tables are described as punctuation and kana, and each character would have to appear in both. No check is needed for two Latin neighbours, because that case starts no new unit without a space.

Once U+200B can end a unit, `trimEnd` has to drop it, or a line would carry an invisible character that the measure might count. The present function removes ordinary spaces and tabs first and U+3000 afterwards, without going back. For "ab" followed by a space and U+3000, it therefore removes U+3000 and returns "ab" with the space still attached. Another loop for U+200B would add more orders that fail, so one loop should handle all of these characters until none is left at the end. That input then gives "ab", in agreement with the header, which says that trailing spaces are dropped.

Take "漢字10", U+00A0, "円" with a width of 5 and a measure that counts characters. Today the units are "漢", "字", "10" with U+00A0, and "円", so greedy packing leaves "円" alone on the second line. With the new rule "10", U+00A0 and "円" form one unit of four characters, and the lines are "漢字" and the complete amount. For "maps/", U+200B, "north" with a width of 6, the present code has a single unit of 11 characters, which overflows. The new code has two units and gives the lines "maps/" and "north", without overflow.

A real space still takes precedence over everything else. After a space, U+00A0 may begin a line exactly as it may now, because `trailingSpace` is tested first. For the same reason U+200B before "。" permits a break there, which I accept as the author's explicit choice. A U+200B at the very start of a paragraph becomes a unit of its own, as leading spaces already do. Inside a line the character remains in the text and is passed to the measure, as it is today; whether each font gives it no width still has to be checked where text is drawn.

Tests should pin down the units for U+200B between Latin letters, for each of the four joining characters between two ideographs, and for a space followed by U+00A0. For trimming, a line that ends in a space, U+3000 and U+200B in several orders is enough. It is also worth asserting that the joined units equal the input, since that is the easiest property to lose here.

@@ -43,9 +43,20 @@
     return {value, std::size_t(extra) + 1};
 }
 
-// The no-break space U+00A0 is not listed, so it stays inside a word and offers no break.
+// The zero width space U+200B counts as a space: it shows nothing, and an author puts it where a
+// line may end, as after a slash in a long path. The no-break space U+00A0 is not listed, because
+// it does the opposite; see isGlue.
 bool isSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0x3000;
+    return c == ' ' || c == '\t' || c == 0x3000 || c == 0x200B;
+}
+
+// Holds its two neighbours together, also where one of them is Chinese or Japanese and would
+// otherwise offer a break. Only a space next to it still ends the unit.
+bool isGlue(char32_t c) {
+    return c == 0x00A0 ||  // no-break space
+           c == 0x202F ||  // narrow no-break space
+           c == 0x2060 ||  // word joiner
+           c == 0xFEFF;    // zero width no-break space, the older word joiner
 }
 
 // Characters of scripts written without spaces: each may start a line.
@@ -87,16 +98,26 @@
 
 // The result is a view into the argument and must not outlive it.
 std::string_view trimEnd(std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    // U+3000 (ideographic space) is three bytes.
-    while (s.size() >= 3 && s.substr(s.size() - 3) == "\xE3\x80\x80") s.remove_suffix(3);
-    return s;
+    // One loop for all of them, since they may be mixed in any order.
+    for (;;) {
+        if (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+            s.remove_suffix(1);
+            continue;
+        }
+        // U+3000 (ideographic space) and U+200B (zero width space) are three bytes each.
+        if (s.size() < 3) return s;
+        const std::string_view tail = s.substr(s.size() - 3);
+        if (tail != "\xE3\x80\x80" && tail != "\xE2\x80\x8B") return s;
+        s.remove_suffix(3);
+    }
 }
 
 }  // namespace
 
 // "ab 漢字。" gives "ab ", "漢" and "字。": the space ends the first unit, and the full stop may not
 // start a line, so it stays with the character before it. An empty paragraph gives no units.
+// With U+200B between them, "ab" and "cd" are two units, the first of which keeps the U+200B.
+// With U+00A0 between them, "漢" and "字" are one unit.
 std::vector<std::string> breakUnits(std::string_view paragraph) {
     std::vector<std::string> units;
     std::string current;
@@ -116,13 +137,13 @@
         }
         bool startNew = false;
         if (!current.empty()) {
-            // The punctuation rules are not consulted after a space, so in "a !" the mark may
-            // begin a line.
+            // The glue and punctuation rules are not consulted after a space, so in "a !" the
+            // mark may begin a line.
             if (trailingSpace) {
                 startNew = true;  // a space ends the word before it
             } else if (breaksAnywhere(c) || breaksAnywhere(last)) {
                 // Between two characters of which one is Chinese or Japanese.
-                startNew = !noLineStart(c) && !noLineEnd(last);
+                startNew = !isGlue(c) && !isGlue(last) && !noLineStart(c) && !noLineEnd(last);
             }
         }
         if (startNew) {
